The code that writes the small TrueType seed fonts for the font fuzz target is hard to check against the table layouts. Runs of 16-bit fields repeat the table's name for every value, reserved areas are zero-filled by several near-identical loops, padding is written out twice in different forms, and the kerning table goes into the directory at a hard-coded position. Make the font writer shorter and more uniform, so that a field or a table can be changed without counting by hand. The generated fonts must stay byte for byte the same.

I start from what the Table struct offers today. It appends one big-endian value per call: u8, u16, s16 and u32. That is enough to write any table, but the font tables are mostly long rows of 16-bit fields, so each row becomes a chain of calls joined by commas. In maxp, for instance, the six 16-bit fields after the version are six separate calls on one line, and the values 4, 1, 0, 0 and 2 are buried between repeated names.

The second repetition is zero filling. hhea has a loop of four s16(0) calls followed by a fifth one, maxp has a loop of eight u16(0) calls, post has a loop of five u32(0) calls, and head writes its two dates as four u32(0) calls. All of them mean "this many zero bytes", yet a reader has to multiply the loop count by the field width to learn how large the area is.

The third is padding. The glyph data is padded to an even length with a while loop that calls u8(0), and the font body is padded to a multiple of 4 with another while loop that appends '\0' to a plain string. The two loops do the same job on two different types, only because body is a std::string while every other piece of output is a Table.

The last awkward spot is the directory. The tables sit in a vector in ascending tag order, and kern is inserted at tables.begin() + 5. That is correct now, because index 5 is loca and kern belongs between hmtx and loca. However, the 5 depends silently on the list above it: another table added before loca would leave kern out of order without any complaint from the compiler.

So I give Table four small members. u16s and s16s take an initializer list and write each element through the existing u16 or s16, zeros appends a count of zero bytes, and align appends zero bytes until the size is a multiple of its argument. Every 16-bit value in a list still passes through the single-value functions, so the byte order and the truncation to 16 bits remain defined in one place.

I considered overloading u16 itself to accept a braced list. It would work for rows of two or more values, but u16({x}) with one element would be a puzzle for the reader, since a braced single value can also initialise a plain unsigned. Distinct plural names avoid that question. A variadic template would also do, but it would convert each argument silently, whereas the initializer list rejects a narrowing conversion at compile time, which is useful when signed and unsigned fields sit next to each other.

That strictness affects what I write at the call sites. The literals are non-negative constants, so they convert to unsigned without trouble, and expressions such as first + count - 1 and 14 + 6 * pairs are already unsigned. The cmap delta keeps its explicit int(1 - first), because the subtraction is done in unsigned arithmetic and the list for s16s needs an int. Negative values in the lists, such as the -200 in hhea and the -100 in post, go only through s16s.

For the glyph record, take g equal to 1. Then w is 340 and h is 530. The present lines write 1, then 50, 0, 390, 530, then 3 and 0, four flag bytes, the x deltas 50, 0, 340, 0 and the y deltas 0, 530, 0, -530. The new lines write the same values in the same order, and the record is 34 bytes either way. Since 34 is even, the padding adds nothing, but I keep it as align(2) because loca stores o / 2 and the requirement deserves to stay in the code.

For the zero areas I convert the counts to bytes. The dates in head are four 32-bit values, so zeros(16). In hhea the loop gives 8 bytes and the s16(0) before the glyph count gives 2 more, so zeros(10) covers both, with a comment naming them. In maxp eight 16-bit zeros are zeros(16), and in post five 32-bit zeros are zeros(20). This conversion is the step where a slip is most likely, so I check each sum against the table's size: hhea stays 36 bytes, maxp 32 and post 32.

For the directory I replace the vector with a std::map keyed by tag. The map iterates in ascending order of the key, which is the order the present list is written in and the order the hard-coded position preserves for kern. Adding kern becomes a plain assignment under the same kerning condition. Sorting the vector after the insertion would also work, but it would be one more step to remember, while the map makes the order a property of the container.

An example shows that the directory does not move. With kerning there are ten tables, so n is 10, the last header field n * 16 - 128 is 32, and the body begins at offset 172. Without kerning n is 9, that field is 16, and the body begins at 156. The map holds the same number of entries as the vector in both cases, and kern still comes after hmtx and before loca, so every stored offset is the same as before.

Turning body into a Table lets it use align(4) in place of its own loop. The offset of each table is still computed from the body's size before that table is appended, and the padding still follows each table, including the last one. The length field and the checksum still use t.second, which does not contain the padding. The return value is the concatenation of font.bytes and body.bytes.

I leave a few lines as they are. The kern pair loop mixes two unsigned fields and one signed field, so a list call would save little there. The version fields and the single u32 values also stay single calls, because there is no long row to gather. Two standard headers are needed for the new types, initializer_list and map, and I include them directly even though the font header probably brings in map already.

What a check should pin down is byte identity. The fuzz targets can write their seeds with -write_seeds=DIR, so the natural check is to write this target's seeds from the old and the new code and compare the files, with and without a kerning table. A font that merely still loads is weaker evidence, because a wrong reserved byte could go unnoticed. Nothing in how the target feeds its input to the font needs to change.

@@ -3,6 +3,8 @@
 // made once and keeps nothing of the atlases it is given. The seeds are small
 // TrueType fonts written here, byte by byte.
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "engine/cpp/video/freetype_font/freetype_font.h"
 #include "engine/cpp/video/null/null_display.h"
@@ -59,6 +61,24 @@
     void u16(unsigned v) { u8(v >> 8), u8(v); }
     void s16(int v) { u16(unsigned(uint16_t(int16_t(v)))); }
     void u32(uint32_t v) { u16(v >> 16), u16(v & 0xffff); }
+    // Rows of fields of one type.
+    void u16s(std::initializer_list<unsigned> values) {
+        for (unsigned v : values) {
+            u16(v);
+        }
+    }
+    void s16s(std::initializer_list<int> values) {
+        for (int v : values) {
+            s16(v);
+        }
+    }
+    void zeros(size_t count) { bytes.append(count, '\0'); }
+    // Zero bytes up to the next multiple of alignment.
+    void align(size_t alignment) {
+        while (bytes.size() % alignment) {
+            u8(0);
+        }
+    }
 };
 
 uint32_t checksum(const std::string& b) {
@@ -85,23 +105,15 @@
             continue;
         }
         const int w = 300 + 40 * int(g % 7), h = 500 + 30 * int(g % 5);
-        glyf.s16(1);  // one contour
-        glyf.s16(50), glyf.s16(0), glyf.s16(50 + w), glyf.s16(h);
-        glyf.u16(3);  // last point
-        glyf.u16(0);  // no instructions
+        glyf.s16s({1, 50, 0, 50 + w, h});  // one contour and its bounds
+        glyf.u16s({3, 0});                 // last point, no instructions
         for (int i = 0; i < 4; ++i) {
             glyf.u8(0x01);  // on the curve, two-byte coordinates
         }
         // The box (50, 0), (50, h), (50 + w, h), (50 + w, 0) as deltas.
-        for (int d : {50, 0, w, 0}) {
-            glyf.s16(d);
-        }
-        for (int d : {0, h, 0, -h}) {
-            glyf.s16(d);
-        }
-        while (glyf.bytes.size() % 2) {
-            glyf.u8(0);
-        }
+        glyf.s16s({50, 0, w, 0});
+        glyf.s16s({0, h, 0, -h});
+        glyf.align(2);  // loca holds half offsets
     }
     offsets.push_back(unsigned(glyf.bytes.size()));
     for (unsigned o : offsets) {
@@ -110,24 +122,20 @@
 
     Table head;
     head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
-    head.u16(0x000B), head.u16(1000);
-    head.u32(0), head.u32(0), head.u32(0), head.u32(0);  // created, modified
-    head.s16(0), head.s16(0), head.s16(700), head.s16(700);
-    head.u16(0), head.u16(8), head.s16(2), head.s16(0), head.s16(0);
+    head.u16s({0x000B, 1000});
+    head.zeros(16);  // created, modified
+    head.s16s({0, 0, 700, 700});
+    head.u16s({0, 8}), head.s16s({2, 0, 0});
 
     Table hhea;
-    hhea.u32(0x00010000), hhea.s16(800), hhea.s16(-200), hhea.s16(0), hhea.u16(700);
-    hhea.s16(0), hhea.s16(0), hhea.s16(700), hhea.s16(1), hhea.s16(0), hhea.s16(0);
-    for (int i = 0; i < 4; ++i) {
-        hhea.s16(0);
-    }
-    hhea.s16(0), hhea.u16(glyphs);
+    hhea.u32(0x00010000), hhea.s16s({800, -200, 0}), hhea.u16(700);
+    hhea.s16s({0, 0, 700, 1, 0, 0});
+    hhea.zeros(10);  // four reserved fields, metric format
+    hhea.u16(glyphs);
 
     Table maxp;
-    maxp.u32(0x00010000), maxp.u16(glyphs), maxp.u16(4), maxp.u16(1), maxp.u16(0), maxp.u16(0), maxp.u16(2);
-    for (int i = 0; i < 8; ++i) {
-        maxp.u16(0);
-    }
+    maxp.u32(0x00010000), maxp.u16s({glyphs, 4, 1, 0, 0, 2});
+    maxp.zeros(16);
 
     Table hmtx;
     for (unsigned g = 0; g < glyphs; ++g) {
@@ -136,54 +144,52 @@
 
     // One segment for the characters and the closing 0xFFFF segment.
     Table cmap;
-    cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
-    cmap.u16(4), cmap.u16(16 + 2 * 8), cmap.u16(0);
-    cmap.u16(4), cmap.u16(4), cmap.u16(1), cmap.u16(0);  // two segments
-    cmap.u16(first + count - 1), cmap.u16(0xFFFF), cmap.u16(0);
-    cmap.u16(first), cmap.u16(0xFFFF);
-    cmap.s16(int(1 - first)), cmap.s16(1);
-    cmap.u16(0), cmap.u16(0);
+    cmap.u16s({0, 1, 3, 1}), cmap.u32(12);
+    cmap.u16s({4, 16 + 2 * 8, 0});
+    cmap.u16s({4, 4, 1, 0});  // two segments
+    cmap.u16s({first + count - 1, 0xFFFF, 0});
+    cmap.u16s({first, 0xFFFF});
+    cmap.s16s({int(1 - first), 1});
+    cmap.u16s({0, 0});
 
     Table kern;
     if (kerning) {
         const unsigned pairs = count - 1;
-        kern.u16(0), kern.u16(1);
-        kern.u16(0), kern.u16(14 + 6 * pairs), kern.u16(0x0001);
-        kern.u16(pairs), kern.u16(6), kern.u16(0), kern.u16(0);
+        kern.u16s({0, 1});
+        kern.u16s({0, 14 + 6 * pairs, 0x0001});
+        kern.u16s({pairs, 6, 0, 0});
         for (unsigned g = 1; g < count; ++g) {
             kern.u16(g), kern.u16(g + 1), kern.s16(-int(80 * g));
         }
     }
 
     Table name;
-    name.u16(0), name.u16(0), name.u16(6);
+    name.u16s({0, 0, 6});
     Table post;
-    post.u32(0x00030000), post.u32(0), post.s16(-100), post.s16(50);
-    for (int i = 0; i < 5; ++i) {
-        post.u32(0);
-    }
-
-    std::vector<std::pair<std::string, std::string>> tables = {
+    post.u32(0x00030000), post.u32(0), post.s16s({-100, 50});
+    post.zeros(20);
+
+    // By tag: the directory lists the tables in the map's ascending order.
+    std::map<std::string, std::string> tables = {
         {"cmap", cmap.bytes}, {"glyf", glyf.bytes}, {"head", head.bytes}, {"hhea", hhea.bytes},
         {"hmtx", hmtx.bytes}, {"loca", loca.bytes}, {"maxp", maxp.bytes}, {"name", name.bytes},
         {"post", post.bytes}};
     if (kerning) {
-        tables.insert(tables.begin() + 5, {"kern", kern.bytes});
+        tables["kern"] = kern.bytes;
     }
     Table font;
     const unsigned n = unsigned(tables.size());
-    font.u32(0x00010000), font.u16(n), font.u16(128), font.u16(3), font.u16(n * 16 - 128);
+    font.u32(0x00010000), font.u16s({n, 128, 3, n * 16 - 128});
     size_t offset = 12 + 16 * n;
-    std::string body;
+    Table body;
     for (const auto& t : tables) {
         font.bytes += t.first;
-        font.u32(checksum(t.second)), font.u32(uint32_t(offset + body.size())), font.u32(uint32_t(t.second.size()));
-        body += t.second;
-        while (body.size() % 4) {
-            body += '\0';
-        }
-    }
-    return font.bytes + body;
+        font.u32(checksum(t.second));
+        font.u32(uint32_t(offset + body.bytes.size())), font.u32(uint32_t(t.second.size()));
+        body.bytes += t.second;
+        body.align(4);
+    }
+    return font.bytes + body.bytes;
 }
 
 }  // namespace
